The bindings in use and the `--midi-map` file can drift apart once the panel's Save and Load buttons are used. Loading another map leaves `--midi-map` with the old bindings, and after a failed write, saving elsewhere makes the exit skip the retry. Bindings learned without `--midi-map` are lost with no warning.

Keep the `--midi-map` file in step with a map loaded in the panel, and retry a failed write at exit or on request. Show unsaved bindings in the panel and report them as `unsaved` in the control dump. Ask before a load discards bindings.

The `--midi-map` file is meant to follow the bindings: `KeepMap` writes it when they change, and `WriteExitOutputs` writes it at the end if something is still owed. Both decide from `midiMap.Changed()`. That call answers whether the bindings changed since the last load or save of any file, which is a different question from whether the `--midi-map` file holds them.

The two questions part as soon as the panel's buttons are used. "Save MIDI map" and "Load MIDI map" work on the path typed in `mapField`, which need not be `setup.midiMap`. A successful save or load there clears `Changed()`, and neither button looks at `setup.midiMap` or `mapWriteFailed`. From then on, the code that keeps the file believes there is nothing to write.

Take a preview started with `--midi-map stage.json`, which binds controller 21 to Light. The user types `club.json` and presses "Load MIDI map". Today the status reads "loaded club.json", `Changed()` is false, and `WriteExitOutputs` returns true at once, so `stage.json` still holds the old binding. If the user learns one more control first, `KeepMap` writes all of club's bindings plus the new one into `stage.json`. Whether the file follows a load therefore depends on an unrelated later action.

The second case starts with a failure. Suppose `KeepMap` cannot write `stage.json`: it sets `mapWriteFailed` and puts the error in `midiStatus`. The user then saves to `spare.json`. The status becomes "saved spare.json", the error is gone from the panel, and `Changed()` is false. At exit the early return is taken, and the retry that `WriteExitOutputs` exists for never happens.

There is a related effect in the other direction. `mapWriteFailed` is never cleared in these lines, so even when the user successfully saves to `stage.json` itself, `KeepMap` keeps returning early for the rest of the session. Later bindings wait for the exit, and a crash would lose them. And with no `--midi-map` at all, learned bindings live only in memory, while nothing in the panel says so.

My approach is to let `mapWriteFailed` mean that the `--midi-map` file still lacks the bindings, and to keep it accurate everywhere. A small helper, `WriteMap`, does the save, records the outcome in the flag and prefixes the error with "--midi-map: ", as both existing functions do by hand. `WriteExitOutputs` then writes when either `Changed()` or the flag is true. In the `spare.json` case the flag is still true at exit, so `stage.json` gets another attempt and a new failure is returned to the caller.

I considered making the exit write unconditional. That would be simpler, but it would rewrite a map nobody touched and would create an empty file for a session without bindings. I also considered having `KeepMap` retry on every call. It runs from the frame loop, and stopping after one failure is deliberate there, so that early return stays. A retry on request fits better as a button in the panel.

After a successful load from a different file, the new code writes the bindings to `--midi-map` immediately. With the first example, `stage.json` receives club's bindings right after the load, not at some later learn. If that write fails, the status shows both facts: "loaded club.json", followed by the `--midi-map` error. If the typed path is the `--midi-map` file itself, nothing needs writing, because the bindings have just come from it, and the flag is cleared.

Comparing the two strings would not be enough to recognise that case, since `stage.json` and `./stage.json` are one file. `SameFile` uses `std::filesystem::equivalent` with an error code, which also follows links and returns false on an error such as a missing file. For a load or a save that has just succeeded, the typed file exists. If `--midi-map` does not exist yet, the answer is false, and a load then creates it, which is what I want.

Writing at once has a cost: the bindings previously held only in `--midi-map` are overwritten. So "Load MIDI map" now asks first when there are bindings and either they are unsaved or the load would replace a `--midi-map` file other than the typed one. "Load" goes ahead and "Cancel" leaves everything alone. With no bindings, or when the bindings are saved and no other file would be overwritten, the load runs directly as it does today. If the file turns out to be unreadable after the question, the status shows the error and `--midi-map` is not touched.

The panel needs a notice that does not depend on `midiStatus`, because the next save or load replaces that text. While `mapWriteFailed` is true, an orange line names the file that lacks the bindings, with a "Write again" button beneath it. Otherwise, if `Changed()` is true, the line says the bindings are not saved. In practice that second case arises without `--midi-map`, since `KeepMap` otherwise either writes or sets the flag. I use the `else if` so that only one of the two lines shows.

A few details of the drawing code matter. The popup is opened and begun at the same level of the ID stack, outside the per-binding `PushID`, so the ids match. The load itself is a lambda because both the direct button and the popup's button run it, and a new member function would need the class declaration to change. The unsaved state is read again when the button is pressed, because removing a binding earlier in the same frame can alter it.

The dump gets one more key, `unsaved`, beside `bindings`. It is true when `Changed()` or `mapWriteFailed` is true, so a script can check the same condition that the panel shows. The other keys in that object keep their names and their order. A reader that looks keys up by name is unaffected; one that compares the whole `midi` object would notice the addition, and I still have to check whether any does.

Tests should pin down the two sequences above. With a writable `--midi-map`, loading another map and confirming must leave both files with equivalent bindings and `unsaved` false. With an unwritable one, a learned binding must give `unsaved` true, saving to a second path must not clear it, and `WriteExitOutputs` must write the file once the path becomes writable. It is also worth checking that a saved `--midi-map` path spelled differently clears the flag, that "Cancel" changes no file, and that a session without binding changes writes nothing at exit.

@@ -6,6 +6,8 @@
  * frame: it drains the queue, keeps only the last value of each parameter in latest and touched,
  * and hands batches to the panel through Flush. FrameStarted and FrameShown time each change from
  * arrival to screen, and Draw, Dump and PrintStats report these figures and the counters.
+ * The MIDI bindings in use are kept in the --midi-map file, also when the panel loaded them from
+ * another one; mapWriteFailed says that this file still lacks them.
  */
 #include "tools/preview/live_input.h"
 
@@ -26,6 +28,20 @@
 // refused as one malformed message.
 constexpr size_t kDatagramMax = 65536;
 constexpr int kPollMs = 100;  // how soon the listening thread notices the end
+
+// Whether both paths lead to one file, however they are spelled; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code missing;
+  return std::filesystem::equivalent(a, b, missing);
+}
+
+// Writes the bindings to the --midi-map file at `path`. `failed` says afterwards whether that file
+// still lacks them; MidiMap::Changed cannot, since a load or save of any other file clears it.
+bool WriteMap(hostkit::MidiMap& map, const std::string& path, bool& failed, std::string& error) {
+  failed = !map.Save(path, error);
+  if (failed) error = "--midi-map: " + error;
+  return !failed;
+}
 
 }  // namespace
 
@@ -134,22 +150,19 @@
   }
 }
 
-// Does not check mapWriteFailed, so a write that failed during play is tried once more here.
+// A write that failed during play is tried once more here, even when the bindings went to or came
+// from another file since, which clears Changed().
 bool LiveInput::WriteExitOutputs(std::string& error) {
-  if (setup.midiMap.empty() || !midiMap.Changed()) return true;
-  if (midiMap.Save(setup.midiMap, error)) return true;
-  error = "--midi-map: " + error;
-  return false;
-}
-
-// After one failure it stops trying on every frame; the error stays in midiStatus for the panel to
-// show.
+  if (setup.midiMap.empty() || !(midiMap.Changed() || mapWriteFailed)) return true;
+  return WriteMap(midiMap, setup.midiMap, mapWriteFailed, error);
+}
+
+// After one failure it stops trying on every frame, until the panel's buttons bring the file and
+// the bindings together again; the error goes to midiStatus for the panel to show.
 void LiveInput::KeepMap() {
   if (setup.midiMap.empty() || !midiMap.Changed() || mapWriteFailed) return;
   std::string error;
-  if (midiMap.Save(setup.midiMap, error)) return;
-  mapWriteFailed = true;
-  midiStatus = "--midi-map: " + error;
+  if (!WriteMap(midiMap, setup.midiMap, mapWriteFailed, error)) midiStatus = error;
 }
 
 void LiveInput::ListenOsc() {
@@ -323,6 +336,20 @@
 
 void LiveInput::DrawMidi(const ControlPanel& panel) {
   ImGui::TextWrapped("%s", midiStatus.c_str());
+  // Apart from midiStatus, which the next save or load replaces: this line stays while it is true.
+  if (mapWriteFailed) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.2f, 1.0f));
+    ImGui::TextWrapped("MIDI bindings not written to %s", setup.midiMap.c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::SmallButton("Write again")) {
+      std::string error;
+      midiStatus = WriteMap(midiMap, setup.midiMap, mapWriteFailed, error) ? "saved " + setup.midiMap : error;
+    }
+  } else if (midiMap.Changed()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.2f, 1.0f));
+    ImGui::TextWrapped("MIDI bindings not saved; without --midi-map they are lost at exit");
+    ImGui::PopStyleColor();
+  }
   uint32_t learning = 0;
   if (midiMap.Learning(learning)) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.4f, 0.8f, 1.0f, 1.0f));
@@ -354,11 +381,49 @@
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
   ImGui::InputText("##midimap", mapField, sizeof mapField);
   std::string error;
-  // Save and Load use the path typed in the field, not --midi-map; the status line shows either
-  // the path or the error.
-  if (ImGui::Button("Save MIDI map")) midiStatus = midiMap.Save(mapField, error) ? std::string("saved ") + mapField : error;
+  // Save and Load use the path typed in the field, which may be another file than --midi-map; the
+  // status line shows the path or the error.
+  if (ImGui::Button("Save MIDI map")) {
+    if (midiMap.Save(mapField, error)) {
+      midiStatus = std::string("saved ") + mapField;
+      // Only a save to --midi-map itself settles a write that failed there.
+      if (mapWriteFailed && SameFile(mapField, setup.midiMap)) mapWriteFailed = false;
+    } else {
+      midiStatus = error;
+    }
+  }
+  // The loaded bindings go to --midi-map at once, as learned ones do, unless they came from it.
+  const auto load = [&] {
+    if (!midiMap.Load(mapField, error)) {
+      midiStatus = error;
+      return;
+    }
+    midiStatus = std::string("loaded ") + mapField;
+    mapWriteFailed = false;
+    if (setup.midiMap.empty() || SameFile(mapField, setup.midiMap)) return;
+    if (!WriteMap(midiMap, setup.midiMap, mapWriteFailed, error)) midiStatus += "; " + error;
+  };
   ImGui::SameLine();
-  if (ImGui::Button("Load MIDI map")) midiStatus = midiMap.Load(mapField, error) ? std::string("loaded ") + mapField : error;
+  if (ImGui::Button("Load MIDI map")) {
+    // Asks first when the bindings in use are unsaved, or when --midi-map is about to lose them.
+    const bool unsaved = midiMap.Changed() || mapWriteFailed;
+    const bool overwrites = !setup.midiMap.empty() && !SameFile(mapField, setup.midiMap);
+    if (!bindings.empty() && (unsaved || overwrites)) {
+      ImGui::OpenPopup("replace-midi-bindings");
+    } else {
+      load();
+    }
+  }
+  if (ImGui::BeginPopup("replace-midi-bindings")) {
+    ImGui::Text("Replace the MIDI bindings in use?");
+    if (ImGui::Button("Load")) {
+      load();
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
 }
 
 void LiveInput::Dump(nlohmann::ordered_json& dump, const hostkit::ParameterModel& parameters) const {
@@ -393,7 +458,8 @@
     live["midi"] = {{"open", midi != nullptr},
                     {"received", midiReceived.load()},
                     {"learning", midiMap.Learning(learning) ? parameters.Parameters()[learning].name : ""},
-                    {"bindings", std::move(bindings)}};
+                    {"bindings", std::move(bindings)},
+                    {"unsaved", midiMap.Changed() || mapWriteFailed}};
   }
   dump["live"] = std::move(live);
 }
